The number formatting code states the same rules more than once. The decision how many fill characters a field width still needs is written out both in PadLeft and in the zero-padded branch of FormatInt. The std::to_chars call and the step that turns its result into a view appear in both FormatFixed and FormatInt, and the short way of FormatFixed peels off decimal digits in two separate loops. Log records depend on these widths, so a correction made in one copy but missed in another would misalign them. State each of these rules once, with every returned text unchanged.

PadLeft and the zero-padded branch of FormatInt both answer the same question: how many characters are missing until the text reaches `width`. PadLeft tests `width > 0 && text.size() < static_cast<size_t>(width)` and assigns the difference in blanks. FormatInt tests `width > 0 && out.size() + digits.size() < static_cast<size_t>(width)` and appends the difference in zeros. The only real differences are the fill character and the fact that a minus sign has to stand before the zeros.

The second repetition is around std::to_chars. FormatInt and the general path of FormatFixed each pass `buffer.data()` and `buffer.data() + buffer.size()`, then build a std::string_view from `buffer.data()` and the distance to `result.ptr`. The third is inside the short way of FormatFixed: a for loop writes `precision` digits backwards, and after the point a do-while loop writes the whole digits with the same two operations, `'0' + digits % 10` and `digits /= 10`.

None of this gives a wrong text today. The reason to act is that the widths matter outside this code. The flight log assembles its records from FormatFixed with width 5 and precision 2, and the recorded altitude goes through FormatInt with width 5 and zero padding. If somebody later adjusts how a width is treated, they have to find both conditions, and nothing in PadLeft points to the other one.

For the padding I want one file-local function, Padded, that takes a sign, a body, a width and a fill character, and writes the sign, then the fill, then the body. PadLeft passes an empty sign and a blank. FormatInt passes the first character as the sign when `value < 0`, and zero as the fill. A simpler alternative would be a helper that only returns the number of missing characters, but then both callers would still assemble their own string in the same order, so half of the repetition would survive. Giving PadLeft itself a fill parameter is no option either, because its declaration is public and the sign problem would remain.

The order sign, fill, body is right for zeros but not for blanks: with a blank fill, a separate sign would be detached from its digits. That is why the blank-padded paths keep going through PadLeft with the sign already inside the text. FormatInt without `zeroPad` hands over the whole converted text, and the short way of FormatFixed still writes its own `'-'` into the buffer before calling PadLeft.

The width condition must keep its guard for zero and negative widths, because converting a negative int to std::size_t would give an enormous field. Padded therefore treats any `width` that is not positive as a wanted length of 0, and appends fill only when the combined length of sign and body is smaller than the wanted length. A text that is already long enough is not cut: PadLeft with "toolong" and width 3 returns "toolong" under the present condition, since 7 is not less than 3, and it does so under the shared one for the same reason.

For the conversions, a small template named Written takes the std::array by reference, calls std::to_chars with the value and any format arguments, and returns the view. It has to be a template because the two buffers have different sizes and the double call also passes std::chars_format::fixed and the precision. The view refers to the caller's buffer, which is a local variable that outlives the padding call, and the padding copies the characters into the returned string. The buffer sizes stay as they are, 24 characters for integers and 330 + 64 for the general double path.

The two digit loops can become one that runs while `i <= precision || digits != 0`. The first part of the condition guarantees all decimals plus one whole digit, and the second continues for larger whole parts. The point is written just before the digit with index `precision`, and only when `precision > 0`. For `digits` equal to 5 with precision 2, today's for loop writes 5 and 0, then the point, and the do-while loop writes one more 0, which reads "0.05". The single loop writes 5, 0, then the point and 0 at index 2, and stops at index 3 because `digits` is 0, so the text is again "0.05". With precision 0 there is no point, and the digit at index 0 is still written for a value of zero.

FormatInt with -42, width 5 and `zeroPad` is a good check for the sign. Today `out` receives the minus, `digits` shrinks to "42", and two zeros fill the gap from 3 to 5, giving "-0042". Afterwards the sign is "-", the body is "42", the combined length is 3, and Padded appends the same two zeros, so the result is "-0042" again.

Since PadLeft will call Padded, its definition has to come after the file-local helpers, so I place it right behind the unnamed namespace, still ahead of FormatFixed. Written uses std::size_t as a template parameter, so I include <cstddef> directly. The tests already compare FormatInt with "%05lli" and FormatFixed with an expected text for a given precision. They should pin down negative integers with zero padding, a width of zero, values below one with several decimals, and precision 0, because those are the cases where the merged conditions could slip.

@@ -3,17 +3,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
-std::string PadLeft(std::string_view text, int width) {
-  std::string out;
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    out.assign(static_cast<size_t>(width) - text.size(), ' ');
-  }
-  out.append(text);
+namespace {
+
+// `sign`, then the `fill` characters that `width` still asks for, then
+// `body`. Neither text is ever cut.
+std::string Padded(std::string_view sign, std::string_view body, int width, char fill) {
+  const std::size_t length = sign.size() + body.size();
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string out(sign);
+  if (length < wanted) out.append(wanted - length, fill);
+  out.append(body);
   return out;
 }
 
-namespace {
+// What std::to_chars writes into `buffer` for `value` and the format
+// arguments, as a view of that buffer, which has to be large enough.
+template <std::size_t N, typename Value, typename... Format>
+std::string_view Written(std::array<char, N>& buffer, Value value, Format... format) {
+  char* const begin = buffer.data();
+  const auto result = std::to_chars(begin, begin + buffer.size(), value, format...);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
 
 // `magnitude` (not negative) times 10^precision, rounded to the nearest
 // whole number and halfway cases to the even one, exactly as printf rounds
@@ -37,6 +49,10 @@
 
 }  // namespace
 
+std::string PadLeft(std::string_view text, int width) {
+  return Padded({}, text, width, ' ');
+}
+
 std::string FormatFixed(double value, int width, int precision) {
   if (std::isnan(value)) return PadLeft(std::signbit(value) ? "-nan" : "nan", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
@@ -47,37 +63,25 @@
     std::array<char, 32> buffer{};
     char* const end = buffer.data() + buffer.size();
     char* first = end;
-    for (int i = 0; i < precision; ++i, digits /= 10) *--first = static_cast<char>('0' + digits % 10);
-    if (precision > 0) *--first = '.';
-    do {
+    // Last digit first: the decimals, the point, at least one whole digit.
+    for (int i = 0; i <= precision || digits != 0; ++i, digits /= 10) {
+      if (i == precision && precision > 0) *--first = '.';
       *--first = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    } while (digits != 0);
+    }
     if (std::signbit(value)) *--first = '-';
     return PadLeft(std::string_view(first, static_cast<std::size_t>(end - first)), width);
   }
   // The largest double written in fixed notation has 309 integer digits.
   std::array<char, 330 + 64> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::fixed, precision);
-  return PadLeft(std::string_view(buffer.data(), result.ptr - buffer.data()), width);
+  return PadLeft(Written(buffer, value, std::chars_format::fixed, precision), width);
 }
 
 std::string FormatInt(long long value, int width, bool zeroPad) {
   std::array<char, 24> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string_view digits(buffer.data(), result.ptr - buffer.data());
-  if (!zeroPad) return PadLeft(digits, width);
-  std::string out;
-  if (value < 0) {
-    out.push_back('-');
-    digits.remove_prefix(1);
-  }
-  if (width > 0 && out.size() + digits.size() < static_cast<size_t>(width)) {
-    out.append(static_cast<size_t>(width) - out.size() - digits.size(), '0');
-  }
-  out.append(digits);
-  return out;
+  const std::string_view text = Written(buffer, value);
+  if (!zeroPad) return PadLeft(text, width);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  return Padded(text.substr(0, signLength), text.substr(signLength), width, '0');
 }
 
 std::string SeparatedField(std::string_view text, char separator, int n) {
